The picture tests barely check that levels land at the right height. The blue for what was cut only has to appear somewhere over the ceiling, the quiet half's output level is not checked, and no test looks for the ceiling line itself. A picture drawn on a wrong vertical scale, or one that ignores the ceiling asked for, could pass. Please have the tests pin the input's loud peak, the quiet output level of a bypass render, and the ceiling line, including at a second ceiling. Existing checks stay as they are.

The test signal has two known levels: peaks at +3 dBFS for the first half and at -20 dBFS for the second. The tests make little use of them. In the -6 dB case, countBlue must be above zero in the loud half over the ceiling and zero in the quiet half over the ceiling. That shows when something was cut, but hardly how much. The quiet half's own level is not used in the bypass checks around countRed either.

The cause is that these checks look at large areas. With RenderPicture::waveArea and WholeFileWave::Layout, the plot is 304 pixels high with its top at row 84, and the scale spans 36 dB, so one decibel is a little over 8 pixels. The region called overTheCeiling runs from row 84 to row 182. A blue column that wrongly reached the +6 dB top would satisfy EXPECT_GT exactly as one that stops at +3 dB does.

The ceiling line has a similar gap. The quiet half must have no blue above it, so a line drawn too high is caught. A line that is missing or too low is not, because the region ends two rows above the expected position. One ceiling value is also not enough: a line fixed at -6 dB would look right in every picture these tests make.

I want narrow bands of rows placed by level. rowsNear takes the five rows centred on a level, and rowsBetween takes the rows between two levels with a margin of about two pixels at each end. The margin absorbs rounding in yForDb and blended edges, which an exact comparison of single rows would trip over. Both can take loudHalf or quietHalf directly, since those areas keep the plot's top and height. I also prefer this to comparing against a stored image, which would tie the tests to fonts and to every unrelated detail of the picture.

Take the +3 dB peak as an example. yForDb puts it at row 109 and +2 dB at row 118. The new checks require blue in rows 111 to 115 and none in rows 86 to 106. A column that reaches row 84 passes today and fails then, while a correct column passes both. The sine suits this: at 200 Hz and 48000 samples per second, a quarter period is exactly 60 samples, so the samples hit the full peak, and each 2.5 ms history entry covers half a period.

For the line, the -6 dB case gains a check that the quiet half has blue around row 185. The columns there end far below, so the line is the only blue expected. A separate case asks for -3 dB and expects blue around row 160 and none around row 185. A line stuck at -6 dB passes the present checks but fails this case twice. That case repeats the check on the input's peak too, because moving the ceiling must not move the input.

The quiet output level belongs in the bypass case. There the output is the input, so its level is known to be -20 dBFS. In a processed render the curve could probably change a quiet signal slightly, and I don't want to assume it doesn't. Row 304 is the level, so outputGrey must show in rows 306 to 309 and be absent from rows 289 to 301. That upper band sits clear of the grid line at -18 dB, which is at row 287, so the result does not depend on how the grid is coloured.

The two levels become loudDb and quietDb in the fixture, so the signal and the expectations cannot drift apart. The gain for the second half becomes their difference, still -23 dB, so the audio is unchanged. I leave the height of the red marks in the bypass picture alone: red is required over the ceiling, but how tall a mark is drawn still has to be checked in the painter before a test relies on it.

@@ -43,14 +43,31 @@
     return plot.getY() + juce::roundToInt (plot.getHeight() * (WavePlot::topDb - dB) / (WavePlot::topDb - WavePlot::bottomDb));
 }
 
+// The few rows of the area around a level's. The area is as high as the plot.
+juce::Rectangle<int> rowsNear (juce::Rectangle<int> area, float dB)
+{
+    return area.withY (yForDb (area, dB) - 2).withHeight (5);
+}
+
+// The rows of the area between two levels (at least 1 dB apart), clear of the edges drawn at
+// either. The area is as high as the plot.
+juce::Rectangle<int> rowsBetween (juce::Rectangle<int> area, float upperDb, float lowerDb)
+{
+    return area.withBottom (yForDb (area, lowerDb) - 2).withTop (yForDb (area, upperDb) + 2);
+}
+
 class Picture : public Fixture
 {
 protected:
-    // A second of audio: loud (+3 dBFS peaks) for the first half, quiet (-20 dBFS) for the second.
+    // The input's peaks in dBFS, in its first and its second half.
+    static constexpr float loudDb = 3.0f;
+    static constexpr float quietDb = -20.0f;
+
+    // A second of audio: loud for the first half, quiet for the second.
     juce::Image renderPicture (const juce::StringArray& options)
     {
-        auto audio = sine (2, static_cast<int> (rate), rate, 200.0, 3.0);
-        audio.applyGain (static_cast<int> (rate / 2), static_cast<int> (rate / 2), std::pow (10.0f, -23.0f / 20.0f));
+        auto audio = sine (2, static_cast<int> (rate), rate, 200.0, loudDb);
+        audio.applyGain (static_cast<int> (rate / 2), static_cast<int> (rate / 2), std::pow (10.0f, (quietDb - loudDb) / 20.0f));
         writeWav (file ("in.wav"), audio, rate);
 
         juce::StringArray arguments { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--quality", "x2",
@@ -83,6 +100,13 @@
     const auto overTheCeiling = plot.withBottom (ceilingY - 2);
     EXPECT_GT (countBlue (image, loudHalf.getIntersection (overTheCeiling)), 0);
     EXPECT_EQ (countBlue (image, quietHalf.getIntersection (overTheCeiling)), 0);
+
+    // The blue ends at the input's peak, and the ceiling line is at the ceiling.
+    EXPECT_GT (countBlue (image, rowsBetween (loudHalf, loudDb, loudDb - 1.0f)), 0);
+    EXPECT_EQ (countBlue (image, rowsBetween (loudHalf, WavePlot::topDb, loudDb)), 0);
+    EXPECT_GT (countBlue (image, rowsNear (quietHalf, -6.0f)), 0);
+
+    // The strip shows a cut in the loud half only.
     const auto strip = WholeFileWave::Layout (RenderPicture::waveArea).strip;
     EXPECT_GT (countBlue (image, strip.withWidth (strip.getWidth() / 2 - 2)), 0);
     EXPECT_EQ (countBlue (image, strip.withTrimmedLeft (strip.getWidth() / 2 + 2)), 0);
@@ -94,6 +118,17 @@
     EXPECT_TRUE (shows (image, { plot.getX(), plot.getBottom(), 1, 4 }, Palette::textDim));
 }
 
+// Another ceiling moves its line, and leaves the input's peak where it was.
+TEST_F (Picture, MovesTheCeilingLineWithTheCeiling)
+{
+    const auto image = renderPicture ({ "--ceiling", "-3" });
+    ASSERT_TRUE (image.isValid());
+    EXPECT_GT (countBlue (image, rowsNear (quietHalf, -3.0f)), 0);
+    EXPECT_EQ (countBlue (image, rowsNear (quietHalf, -6.0f)), 0);
+    EXPECT_GT (countBlue (image, rowsBetween (loudHalf, loudDb, loudDb - 1.0f)), 0);
+    EXPECT_EQ (countBlue (image, rowsBetween (loudHalf, WavePlot::topDb, loudDb)), 0);
+}
+
 // Bypass writes the input over the ceiling: the output's overs are marked, nothing shows as cut,
 // and the title says what the output is.
 TEST_F (Picture, MarksTheOutputOverTheCeilingAndNamesBypass)
@@ -103,6 +138,11 @@
     const int ceilingY = yForDb (plot, -6.0f);
     EXPECT_GT (countRed (image, loudHalf.withBottom (ceilingY - 1)), 0);
     EXPECT_EQ (countRed (image, quietHalf), 0);
+
+    // The output is the input here, so its grey ends at the input's quiet level.
+    EXPECT_TRUE (shows (image, rowsBetween (quietHalf, quietDb, quietDb - 1.0f), outputGrey()));
+    EXPECT_FALSE (shows (image, rowsBetween (quietHalf, quietDb + 2.0f, quietDb), outputGrey()));
+
     EXPECT_EQ (countBlue (image, plot.withBottom (ceilingY - 2)), 0);
     EXPECT_EQ (countBlue (image, WholeFileWave::Layout (RenderPicture::waveArea).strip), 0);
     EXPECT_GT (countBlue (image, RenderPicture::titleArea), 0); // the blue BYPASS note
